CookDirectory cooks entries in whatever order the file system hands them out, so two cooks of the same tree can give logs that cannot be compared line by line. Nothing in the log says how many entries there are, how far a long cook has come, or how each extension fared.

List the tree before the first import and cook the listed entries in an order that depends only on their paths. Log the number of entries, progress on cooks of a hundred entries or more, and cooked, failed and passed-over counts per extension. A broken listing is then reported before the cooking.

CookDirectory does two jobs in one loop today. It advances a recursive_directory_iterator, and for each entry that is no folder it asks CheckSourceEntry for a verdict and imports the file before it advances again. The order of the imports is therefore the order in which the iterator produces entries, and the standard leaves that order unspecified. In practice it depends on the file system and on how the folder was filled.

The outputs themselves probably do not depend on that order, because each file goes to its own relative path. The log does depend on it. Someone who compares the cook of a build machine with a local cook gets the same lines shuffled. The single pass also means that the total is unknown while the cook runs, so there is nothing to measure progress against.

Take a source "src" that holds "b.png", "a.png" and "a/z.png", on a disk that returns them as "b.png", "a/z.png", "a.png". The present loop imports them in exactly that order, and another disk may give a different one. With the listing finished and sorted first, the order is "a/z.png", "a.png", "b.png" on both. The log then says that 3 entries were listed, and when all three succeed it ends with ".png: 3 cooked, 0 failed, 0 passed over" ahead of the completion line.

The way to get there is to split the loop in two. ListSource takes over the iterator with everything that concerns folders, and it returns the remaining entries sorted. CookDirectory then goes over that vector, and the verdict and import code stays where it is. I prefer this to sorting each folder separately during the walk. That would need a hand-written recursion over directory_iterator, which opens folders by path, whereas the present comment says that a folder whose path grew too long to stat is still walked by handle. Keeping recursive_directory_iterator keeps that property.

For the comparison I use fs::path::compare on the entry paths. It compares element by element, and the bytes within an element decide, so the locale plays no part. All entries share the source prefix, so only the part beneath it matters. Comparing elements also keeps the contents of a folder together. As plain text "src/a.png" would come before "src/a/z.png", because the dot sorts before the slash, and a file such as "src/a.png" could then land between "src/a-b" and the contents of "src/a". With elements, "a" is simply less than "a.png".

The listing stores copies of the directory_entry objects and not bare paths. CheckSourceEntry takes a directory_entry, and an entry may carry a file type remembered from the listing, which probably matters for paths that are too long to stat again. I leave the CheckSourceEntry call in the cooking loop so that the verdict is still reached right before the import. Doing it during the listing would leave a much longer gap between the check and the read.

There is still a longer gap between listing a file and cooking it. A file deleted in between is met by CheckSourceEntry or by the importer, and probably ends as failed or passed over, much as it would today if it vanished at a bad moment. A file that an importer leaves in the source during the cook is no longer picked up by the same run. Today that is a matter of luck, since an iterator may or may not notice such additions, so a definite answer is an improvement.

The handling of an output folder inside the source moves along unchanged. The listing still compares each folder with the output by identity and disables recursion into it. This works because the output folder is created before the listing starts, so I adjust the comment on CreateDirectories to name the listing. The SourceRootScope has to outlive the last import and not merely the listing, and its comment should say so.

A broken listing needs some care. Today the error code is tested in two places, once after the iterator is constructed and once after the loop, with a check on result.complete that prevents the same failure from being logged twice. With a separate listing there is one error code and one test. The entries found before the break are still cooked and counted, and complete is false, as now. The visible difference is that an error met part-way is logged before the imports and not after them. The message text stays the same, and there is still one Error line.

Progress is counted in entries and not in seconds, because time-based lines would make two logs of the same tree differ again. LogProgress receives the number of entries already done at the top of each iteration, so the `continue` statements in the loop cannot skip it. It writes a line when the integer tenth changes. With 250 entries the lines come at 25, 50 and so on up to 225. With 105 entries the first comes at 11, because 10 * 10 / 105 is still 0 and 11 * 10 / 105 is 1. Below 100 entries it says nothing, which keeps small cooks quiet.

The tallies are keyed by the extension as written, without folding case. Importer lookups are exact, and the production cookers register ".png" but not ".PNG", so a ".PNG" file is probably copied verbatim where a ".png" is cooked as a texture. Two separate lines make that easy to notice, and a merged line would hide it. I use std::map so that the lines always come out in the same order; an unordered_map would bring back the problem I am removing.

The key is taken from the file name and not from the whole path. For "src/v1.2/readme" the text after the last dot of the full path is "2/readme", which makes no sense in a summary, while the file name alone has no dot and is counted under "no extension". Passed-over entries get a column of their own here. CookResult has no field for them and should keep its meaning, because the cook commandlet and the benchmark both use that result.

The cost is memory for one directory_entry per file and a sort. Next to reading and writing every file, I expect neither to matter. The packaging flow calls Import file by file for a walk of its own, so its order and its log are not affected by this.

A test should register an importer that records its source paths, cook a tree with "b", "a.x" and "a/z" style names, and expect the sorted sequence. A second test can have the importer create a new file in the source and expect that it is not cooked in that run. For the log, a listener can check the listed count, the absence of progress lines at 99 entries and their presence at 100. It can also check that ".PNG" and ".png" get separate lines.

@@ -1,15 +1,18 @@
 /*
  * Walks a source folder and turns the files it accepts into outputs at the same relative paths,
  * picking an importer by file extension. CookDirectory checks the two folders, publishes the roots
- * through a SourceRootScope, then sends each accepted entry to Import, which asks the process-wide
- * registry before the one built for the walk. The default importer copies bytes through
- * ReadSourceFile and WriteCookedFile. The roots are file-level strings shared by the whole
- * process, so two walks must not overlap or nest.
+ * through a SourceRootScope, lists the whole tree in a fixed order, then sends each accepted entry
+ * to Import, which asks the process-wide registry before the one built for the walk. The default
+ * importer copies bytes through ReadSourceFile and WriteCookedFile. The roots are file-level
+ * strings shared by the whole process, so two walks must not overlap or nest.
  */
 #include "asset/CookPipeline.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "asset/private/CookFiles.h"
 #include "core/Clock.h"
@@ -61,6 +64,11 @@
 std::string g_CurrentOutputRoot;
 std::string g_CurrentContentRoot;
 
+// A cook of at least kProgressMinEntries entries logs its progress each time another of
+// kProgressSteps equal parts is done; a smaller one is over too soon to need it.
+constexpr size_t kProgressMinEntries = 100;
+constexpr size_t kProgressSteps = 10;
+
 // Folds ASCII letters only, whatever the locale; bytes of multi-byte characters pass through
 // unchanged.
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -94,168 +102,36 @@
     return relative;
 }
 
-} // namespace
-
-const char* TargetPlatformName(TargetPlatform platform) {
-    return platform == TargetPlatform::MacOS ? "macOS" : "Linux";
-}
-
-// 0 means no extension or one the table lacks, such as ".png". That is no error: Import only logs
-// the type and picks the importer by extension.
-AssetType AssetTypeFromPath(std::string_view path) {
-    const std::string_view extension = ExtensionOf(path);
-    if (extension.empty()) return 0;
-    for (const AssetTypeInfo& row : kAssetTypes) {
-        if (row.type == 0) continue;
-        if (SameFolded(row.extension, extension)) return row.type;
-    }
-    return 0;
-}
-
-// Built on first use, so code that registers importers during static initialisation works in
-// whatever order the files are initialised.
-ImporterRegistry& GetGlobalImporters() {
-    static ImporterRegistry registry;
-    return registry;
-}
-
-const std::string& CookPipeline::CurrentSourceRoot() { return g_CurrentSourceRoot; }
-
-const std::string& CookPipeline::CurrentOutputRoot() { return g_CurrentOutputRoot; }
-
-const std::string& CookPipeline::CurrentContentRoot() { return g_CurrentContentRoot; }
-
-// Copies the three roots, so the caller's views need not outlive the constructor. Without a
-// content root the source root stands in for it; one that is given but empty is kept as empty.
-CookPipeline::SourceRootScope::SourceRootScope(std::string_view root, std::string_view outputRoot,
-                                               std::optional<std::string_view> contentRoot) {
-    g_CurrentSourceRoot.assign(root.data(), root.size());
-    g_CurrentOutputRoot.assign(outputRoot.data(), outputRoot.size());
-    const std::string_view content = contentRoot.value_or(root);
-    g_CurrentContentRoot.assign(content.data(), content.size());
-}
-
-// Clears the roots and does not restore earlier values: an inner scope that ends would leave an
-// outer one with empty roots.
-CookPipeline::SourceRootScope::~SourceRootScope() {
-    g_CurrentSourceRoot.clear();
-    g_CurrentOutputRoot.clear();
-    g_CurrentContentRoot.clear();
-}
-
-// Loads the whole file into memory before writing. The test below is on the optional and not on
-// the size, so a file read as zero bytes still goes on to the write.
-bool CopyImporter(std::string_view source, std::string_view output) {
-    const std::string sourcePath(source);
-    const std::string outputPath(output);
-    const auto bytes = ReadSourceFile(sourcePath);
-    if (!bytes) {
-        LogAsset.Error("CopyImporter: failed to read '{}'", sourcePath);
-        return false;
-    }
-    if (!WriteCookedFile(outputPath, *bytes)) {
-        LogAsset.Error("CopyImporter: failed to write '{}'", outputPath);
-        return false;
-    }
-    LogAsset.Info("CopyImporter: copied '{}' -> '{}'", sourcePath, outputPath);
-    return true;
-}
-
-void CookPipeline::SetTargetPlatform(bool macOS) {
-    m_Platform = macOS ? TargetPlatform::MacOS : TargetPlatform::Linux;
-    LogAsset.Info("CookPipeline: target platform set to {}", TargetPlatformName(m_Platform));
-}
-
-// Replaces an importer registered earlier for the same extension. The key must include the dot,
-// because Import looks up what ExtensionOf returns.
-void CookPipeline::RegisterImporter(std::string_view extension, ImporterFn importer) {
-    GetGlobalImporters()[std::string(extension)] = std::move(importer);
-    LogAsset.Info("Registered global importer for extension '{}'", extension);
-}
-
-// "*" is the key Import falls back to when an extension has no entry, so with these defaults any
-// other file is copied too. Entries already under these keys are overwritten.
-void CookPipeline::RegisterDefaultImporters(ImporterRegistry& registry) {
-    for (const char* key : {"*", ".png", ".jpg", ".tga", ".bmp", ".obj", ".fbx", ".gltf", ".glb"})
-        registry[key] = CopyImporter;
-}
-
-// Looks in the global registry, then in `registry`, then under "*" in `registry`. A "*" in the
-// global registry is not used as a fallback.
-bool CookPipeline::Import(const ImporterRegistry& registry, std::string_view source, std::string_view output,
-                          AssetType type) {
-    LogAsset.Info("Importing '{}' -> '{}' (type={})", source, output, type);
-    const std::string extension(ExtensionOf(source));
-
-    const ImporterRegistry& global = GetGlobalImporters();
-    // An empty function counts as not registered. Once a global importer has run its answer is
-    // final: a failure is not retried with the walk's registry.
-    if (auto it = global.find(extension); it != global.end() && it->second) {
-        const bool ok = it->second(source, output);
-        if (!ok) LogAsset.Error("Import failed: '{}'", source);
-        return ok;
-    }
-    auto it = registry.find(extension);
-    if (it == registry.end()) it = registry.find("*");
-    if (it != registry.end() && it->second) {
-        const bool ok = it->second(source, output);
-        if (ok) LogAsset.Info("Import succeeded: '{}'", source);
-        else LogAsset.Error("Import failed: '{}'", source);
-        return ok;
-    }
-    LogAsset.Error("No importer found for extension '{}' and no default available", extension);
-    return false;
-}
-
-CookResult CookPipeline::CookDirectory(std::string_view sourceDir, std::string_view outputDir) const {
-    const double start = core::GetTimeSeconds();
-    CookResult result;
-    const fs::path source{std::string(sourceDir)};
-    const fs::path output{std::string(outputDir)};
-
-    std::error_code ec;
-    // The error_code overload makes a missing or unreadable path come back as false instead of
-    // throwing.
-    if (!fs::is_directory(source, ec)) {
-        LogAsset.Error("CookDirectory: source is not a directory: '{}'", sourceDir);
-        return result;
-    }
-    // NOTE: the relative paths of a source tree land on its own files when the output is the
-    // source or a folder above it ("src/f" and its copy of "src/src/f" are one path); nothing is
-    // written then.
-    if (OutputHoldsSource(output, source)) {
-        LogAsset.Error("CookDirectory: the output folder '{}' is or holds the source folder '{}'; refused, nothing written",
-                       outputDir, sourceDir);
-        result.elapsedSeconds = core::GetTimeSeconds() - start;
-        return result;
-    }
-    LogAsset.Info("CookDirectory: cooking '{}' -> '{}' (platform={})", sourceDir, outputDir,
-                  TargetPlatformName(m_Platform));
-    // Comes after the refusal above, which promises that nothing is written, and before the walk,
-    // which recognises an output folder inside the source by comparing it on disk.
-    core::CreateDirectories(outputDir);
-
-    ImporterRegistry registry;
-    RegisterDefaultImporters(registry);
-    // Must live until the walk ends: the file helpers take their source and output boundaries from
-    // these roots.
-    const SourceRootScope scope(sourceDir, outputDir);
-
-    result.complete = true;
+// What listing a source folder gave.
+struct SourceListing {
+    // The entries that are no folders, links included, in the order they are cooked in.
+    std::vector<fs::directory_entry> entries;
+    // Set when the listing broke off; `entries` then holds what came before the break.
+    std::error_code error;
+};
+
+// Compares element by element and by bytes, whatever the locale, so the contents of a folder stay
+// together: "src/a/z.png" comes before "src/a.png", because "a" sorts before "a.png".
+bool CookedBefore(const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().compare(b.path()) < 0;
+}
+
+// Lists the tree before anything is cooked, so the order and the number of the entries are settled
+// first and a file that an importer leaves in the source is not picked up. The disk gives the
+// entries in an order of its own, hence the sort.
+SourceListing ListSource(const fs::path& source, const fs::path& output) {
+    SourceListing listing;
+    std::error_code& ec = listing.error;
     // Without options, links to folders are not descended into, and a folder that may not be read
     // is reported as an error instead of being skipped.
     fs::recursive_directory_iterator it(source, fs::directory_options::none, ec);
-    if (ec) {
-        LogAsset.Error("CookDirectory: listing '{}' failed: {}", sourceDir, ec.message());
-        result.complete = false;
-    }
     // A listing error ends the loop through `ec` instead of an exception. Each `continue` below
     // still advances the iterator.
     for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code typeError;
         // Looks at the link itself, not its target, so a link to a folder is not taken for a
-        // folder here and goes on to CheckSourceEntry.
+        // folder here and is listed for CheckSourceEntry to judge.
         const fs::file_status linkStatus = entry.symlink_status(typeError);
         // A folder whose path grew too long to stat is still walked (by handle); only the files
         // in it that cannot be opened fail.
@@ -270,13 +146,220 @@
             if (fs::equivalent(entry.path(), output, sameError)) it.disable_recursion_pending();
             continue;
         }
+        listing.entries.push_back(entry);
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), CookedBefore);
+    return listing;
+}
+
+// How the entries of one extension fared in a cook.
+struct ExtensionTally {
+    uint32_t cooked = 0;
+    uint32_t failed = 0;
+    uint32_t passedOver = 0;
+};
+
+// Keyed by the extension as written: importer lookups are exact, so ".PNG" and ".png" may go to
+// different importers and get a line each. Ordered, so the lines always come in the same order.
+using ExtensionTallies = std::map<std::string, ExtensionTally>;
+
+// Takes the extension from the file name alone: the whole path "src/v1.2/readme" would give
+// ".2/readme".
+ExtensionTally& TallyOf(ExtensionTallies& tallies, const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return tallies[std::string(ExtensionOf(name))];
+}
+
+void LogTallies(const ExtensionTallies& tallies) {
+    for (const auto& [extension, tally] : tallies) {
+        const std::string label = extension.empty() ? "no extension" : extension;
+        LogAsset.Info("CookDirectory: {}: {} cooked, {} failed, {} passed over", label, tally.cooked, tally.failed,
+                      tally.passedOver);
+    }
+}
+
+// Called with the number of entries already done. Goes by that count and not by time, so two
+// cooks of one tree log the same lines.
+void LogProgress(size_t done, size_t total) {
+    if (done == 0 || total < kProgressMinEntries) return;
+    const size_t step = done * kProgressSteps / total;
+    if (step == (done - 1) * kProgressSteps / total) return;
+    LogAsset.Info("CookDirectory: {} of {} entries done ({}%)", done, total, step * 100 / kProgressSteps);
+}
+
+} // namespace
+
+const char* TargetPlatformName(TargetPlatform platform) {
+    return platform == TargetPlatform::MacOS ? "macOS" : "Linux";
+}
+
+// 0 means no extension or one the table lacks, such as ".png". That is no error: Import only logs
+// the type and picks the importer by extension.
+AssetType AssetTypeFromPath(std::string_view path) {
+    const std::string_view extension = ExtensionOf(path);
+    if (extension.empty()) return 0;
+    for (const AssetTypeInfo& row : kAssetTypes) {
+        if (row.type == 0) continue;
+        if (SameFolded(row.extension, extension)) return row.type;
+    }
+    return 0;
+}
+
+// Built on first use, so code that registers importers during static initialisation works in
+// whatever order the files are initialised.
+ImporterRegistry& GetGlobalImporters() {
+    static ImporterRegistry registry;
+    return registry;
+}
+
+const std::string& CookPipeline::CurrentSourceRoot() { return g_CurrentSourceRoot; }
+
+const std::string& CookPipeline::CurrentOutputRoot() { return g_CurrentOutputRoot; }
+
+const std::string& CookPipeline::CurrentContentRoot() { return g_CurrentContentRoot; }
+
+// Copies the three roots, so the caller's views need not outlive the constructor. Without a
+// content root the source root stands in for it; one that is given but empty is kept as empty.
+CookPipeline::SourceRootScope::SourceRootScope(std::string_view root, std::string_view outputRoot,
+                                               std::optional<std::string_view> contentRoot) {
+    g_CurrentSourceRoot.assign(root.data(), root.size());
+    g_CurrentOutputRoot.assign(outputRoot.data(), outputRoot.size());
+    const std::string_view content = contentRoot.value_or(root);
+    g_CurrentContentRoot.assign(content.data(), content.size());
+}
+
+// Clears the roots and does not restore earlier values: an inner scope that ends would leave an
+// outer one with empty roots.
+CookPipeline::SourceRootScope::~SourceRootScope() {
+    g_CurrentSourceRoot.clear();
+    g_CurrentOutputRoot.clear();
+    g_CurrentContentRoot.clear();
+}
+
+// Loads the whole file into memory before writing. The test below is on the optional and not on
+// the size, so a file read as zero bytes still goes on to the write.
+bool CopyImporter(std::string_view source, std::string_view output) {
+    const std::string sourcePath(source);
+    const std::string outputPath(output);
+    const auto bytes = ReadSourceFile(sourcePath);
+    if (!bytes) {
+        LogAsset.Error("CopyImporter: failed to read '{}'", sourcePath);
+        return false;
+    }
+    if (!WriteCookedFile(outputPath, *bytes)) {
+        LogAsset.Error("CopyImporter: failed to write '{}'", outputPath);
+        return false;
+    }
+    LogAsset.Info("CopyImporter: copied '{}' -> '{}'", sourcePath, outputPath);
+    return true;
+}
+
+void CookPipeline::SetTargetPlatform(bool macOS) {
+    m_Platform = macOS ? TargetPlatform::MacOS : TargetPlatform::Linux;
+    LogAsset.Info("CookPipeline: target platform set to {}", TargetPlatformName(m_Platform));
+}
+
+// Replaces an importer registered earlier for the same extension. The key must include the dot,
+// because Import looks up what ExtensionOf returns.
+void CookPipeline::RegisterImporter(std::string_view extension, ImporterFn importer) {
+    GetGlobalImporters()[std::string(extension)] = std::move(importer);
+    LogAsset.Info("Registered global importer for extension '{}'", extension);
+}
+
+// "*" is the key Import falls back to when an extension has no entry, so with these defaults any
+// other file is copied too. Entries already under these keys are overwritten.
+void CookPipeline::RegisterDefaultImporters(ImporterRegistry& registry) {
+    for (const char* key : {"*", ".png", ".jpg", ".tga", ".bmp", ".obj", ".fbx", ".gltf", ".glb"})
+        registry[key] = CopyImporter;
+}
+
+// Looks in the global registry, then in `registry`, then under "*" in `registry`. A "*" in the
+// global registry is not used as a fallback.
+bool CookPipeline::Import(const ImporterRegistry& registry, std::string_view source, std::string_view output,
+                          AssetType type) {
+    LogAsset.Info("Importing '{}' -> '{}' (type={})", source, output, type);
+    const std::string extension(ExtensionOf(source));
+
+    const ImporterRegistry& global = GetGlobalImporters();
+    // An empty function counts as not registered. Once a global importer has run its answer is
+    // final: a failure is not retried with the walk's registry.
+    if (auto it = global.find(extension); it != global.end() && it->second) {
+        const bool ok = it->second(source, output);
+        if (!ok) LogAsset.Error("Import failed: '{}'", source);
+        return ok;
+    }
+    auto it = registry.find(extension);
+    if (it == registry.end()) it = registry.find("*");
+    if (it != registry.end() && it->second) {
+        const bool ok = it->second(source, output);
+        if (ok) LogAsset.Info("Import succeeded: '{}'", source);
+        else LogAsset.Error("Import failed: '{}'", source);
+        return ok;
+    }
+    LogAsset.Error("No importer found for extension '{}' and no default available", extension);
+    return false;
+}
+
+// Works in two steps: ListSource settles which entries there are and their order, then the loop
+// cooks them one by one. Each entry is checked right before its import and not while listing, so
+// the verdict is as fresh as it can be.
+CookResult CookPipeline::CookDirectory(std::string_view sourceDir, std::string_view outputDir) const {
+    const double start = core::GetTimeSeconds();
+    CookResult result;
+    const fs::path source{std::string(sourceDir)};
+    const fs::path output{std::string(outputDir)};
+
+    std::error_code ec;
+    // The error_code overload makes a missing or unreadable path come back as false instead of
+    // throwing.
+    if (!fs::is_directory(source, ec)) {
+        LogAsset.Error("CookDirectory: source is not a directory: '{}'", sourceDir);
+        return result;
+    }
+    // NOTE: the relative paths of a source tree land on its own files when the output is the
+    // source or a folder above it ("src/f" and its copy of "src/src/f" are one path); nothing is
+    // written then.
+    if (OutputHoldsSource(output, source)) {
+        LogAsset.Error("CookDirectory: the output folder '{}' is or holds the source folder '{}'; refused, nothing written",
+                       outputDir, sourceDir);
+        result.elapsedSeconds = core::GetTimeSeconds() - start;
+        return result;
+    }
+    LogAsset.Info("CookDirectory: cooking '{}' -> '{}' (platform={})", sourceDir, outputDir,
+                  TargetPlatformName(m_Platform));
+    // Comes after the refusal above, which promises that nothing is written, and before the
+    // listing, which recognises an output folder inside the source by comparing it on disk.
+    core::CreateDirectories(outputDir);
+
+    ImporterRegistry registry;
+    RegisterDefaultImporters(registry);
+    // Must live until the last entry is cooked, not only until the listing ends: the file helpers
+    // take their source and output boundaries from these roots.
+    const SourceRootScope scope(sourceDir, outputDir);
+
+    const SourceListing listing = ListSource(source, output);
+    // `complete` tells whether the listing reached its end, not whether the files cooked; what was
+    // listed before a break is still cooked and counted.
+    result.complete = !listing.error;
+    if (listing.error)
+        LogAsset.Error("CookDirectory: listing '{}' failed: {}", sourceDir, listing.error.message());
+    LogAsset.Info("CookDirectory: listed {} entries in '{}'", listing.entries.size(), sourceDir);
+
+    ExtensionTallies tallies;
+    size_t done = 0;
+    for (const fs::directory_entry& entry : listing.entries) {
+        // At the top, so that no `continue` below can skip it.
+        LogProgress(done++, listing.entries.size());
+        ExtensionTally& tally = TallyOf(tallies, entry);
         const SourceEntryVerdict verdict = CheckSourceEntry(entry, source);
-        // Passed-over entries count as neither cooked nor failed.
+        // Passed-over entries count as neither cooked nor failed; only the tally has them.
         if (verdict.kind == SourceEntryVerdict::Kind::PassOver) {
+            ++tally.passedOver;
             LogAsset.Warn("CookDirectory: passed over '{}' ({})", entry.path().string(), verdict.reason);
             continue;
         }
         if (verdict.kind == SourceEntryVerdict::Kind::Fail) {
+            ++tally.failed;
             ++result.failed;
             LogAsset.Warn("CookDirectory: failed to cook '{}': cannot open it: {}", entry.path().string(), verdict.reason);
             continue;
@@ -288,17 +371,14 @@
         const fs::path outputPath = output / RelativeOutputPath(entry.path(), source);
         if (Import(registry, entryPath, outputPath.string(), AssetTypeFromPath(entryPath))) {
             ++result.cooked;
+            ++tally.cooked;
         } else {
+            ++tally.failed;
             ++result.failed;
             LogAsset.Warn("CookDirectory: failed to cook '{}'", entryPath);
         }
     }
-    // `complete` tells whether the listing reached its end, not whether the files cooked; the
-    // counts up to a break are kept. Testing it here avoids logging a failed first listing twice.
-    if (ec && result.complete) {
-        LogAsset.Error("CookDirectory: listing '{}' failed: {}", sourceDir, ec.message());
-        result.complete = false;
-    }
+    LogTallies(tallies);
 
     result.elapsedSeconds = core::GetTimeSeconds() - start;
     LogAsset.Info("CookDirectory: complete. {} cooked, {} failed, {:.3f}s elapsed", result.cooked, result.failed,
